Report queries that clients send cannot join text fields without losing the line when one field is NULL. `||` gives NULL as soon as one side is NULL, and `concat` and `concat_ws` are refused. Client statements should be able to call both. `concat` joins its arguments as text and skips NULLs. `concat_ws` does the same with its first argument as separator, and gives NULL if that separator is NULL. They should work the same whichever SQLite version the service runs on, keep to the connection's value length limit, and report an error when called with too few arguments.

The need comes from how SQL treats NULL in text. A report that prints a name and a department on one line would write something like `A0101 || ', ' || DEPT_NAME`, and that expression is NULL as soon as one column is NULL. In the data packet a NULL value is a missing attribute, so the reader of the report loses the name as well as the department. `coalesce` and `ifnull` are allowed and can repair this, but the separator then needs a `CASE` of its own for every optional field.

The usual answer is `concat_ws`, with `concat` as its plain form. Neither works for a client today. `kClientFunctions` goes from `"coalesce"` straight to `"cos"`, and the list is what a report query may call, so the authorizer set in `OpenReader` should refuse both names. A SQLite library that has no such functions fails even earlier, because the name is unknown at compile time.

Adding the two names to `kClientFunctions` would be the smallest step, but it is not enough. SQLite has had `concat` and `concat_ws` of its own only since version 3.44. With the list alone, the same report would run on one machine and fail with an unknown function on another. I therefore want the service to bring the functions itself, and `OpenReader` already shows how: it registers `Instr` and `Replace` on each client connection under the names of SQLite's built-in functions.

I register both with an argument count of -1, which SQLite takes as any number of arguments. A function registered on the connection is preferred over a built-in one when it accepts the call, so on a newer library these versions answer as well. That makes results and error texts the same everywhere. I choose the semantics of SQLite's own functions, so nobody who knows those is surprised.

Both functions are the same loop with a different separator, so one helper, `JoinValues`, does the work. It skips values whose type is NULL, reads every other value as text through `ValueBytes`, and puts the separator in front of each value except the first one it keeps. `Concat` passes an empty separator. `ConcatWs` takes the separator from `args[0]` and hands on the remaining arguments.

Take `concat_ws(', ', 'Li', NULL, 'IT')`. Under the present list the statement is refused and the client gets an error instead of a packet. With the new functions the loop keeps `Li`, passes over the NULL, then appends `, ` and `IT`, which gives `Li, IT`. The skipped value leaves no doubled separator behind. With `'IT'` replaced by NULL as well, the result is just `Li`.

An empty text is a value and not a NULL, so it has to count. `concat_ws('-', '', 'b')` must give `-b`. This is why `JoinValues` keeps a `first` flag and does not test whether `out` is still empty: that test would treat the empty text as if nothing had come before and would answer `b`. If every value is NULL, the loop appends nothing and the result is an empty text, not NULL.

A NULL separator is different. `ConcatWs` returns without setting a result, which SQLite reads as NULL, the same convention `Instr` and `Replace` rely on. For `concat` no argument has that role, so `concat('A', NULL, 7)` gives `A7`. The 7 arrives as text because `ValueBytes` is called with `as_blob` false, and a blob argument is likewise taken as text.

Because the registered count is -1, SQLite no longer checks the number of arguments when it compiles the statement. `concat()` would reach the function with a count of zero, and `concat_ws('-')` with nothing to join. I refuse both inside the functions with an error that says what is needed. The consequence is that such a mistake shows up when the statement runs, not when it is prepared. The client should still receive it as a failed statement, since errors while stepping are probably turned into the same kind of failure.

Length matters too, because joining makes values longer than any of its inputs. `Replace` already reads `SQLITE_LIMIT_LENGTH` from the connection and answers with `sqlite3_result_error_toobig` beyond it. The new functions need the same number, so I move that query into `LengthLimit`, and `Replace` calls it. The value `Replace` works with is the same as before, and so is its comparison.

In `JoinValues` I test before appending: the separator and the value together must fit into `limit - out.size()`. The subtraction cannot wrap, since `out` never grows past `limit`. With a limit of 10 bytes, `concat_ws('-', 'abcd', 'efgh')` has 9 bytes and passes, while `concat_ws('-', 'abcdef', 'ghij')` has 11 and is refused before the second value is copied. A result of exactly the limit is accepted, as `Replace` accepts it.

With four functions to register, four copies of a nine-argument call that differ in three places would be tiresome to read. I put name, argument count and function pointer into `kStoreFunctions` and loop over it in `OpenReader`. `instr` and `replace` keep their counts of 2 and 3, and the flags are unchanged for them. `SQLITE_DETERMINISTIC` and `SQLITE_INNOCUOUS` are right for the new pair as well, because their results depend on nothing but the arguments.

Registration stays inside the client branch, next to the authorizer. The service's own look-ups, such as `FindUser` and `Option`, have no use for these functions, so those connections need nothing. `ClientMayCall` will answer true for both names, which is the one difference a direct caller of it would notice. I also bring the comments into line, since client connections now get functions that an older SQLite does not have at all.

A test should run both functions through `QueryScalar`, because that exercises the allow list, the registration and the result together. It should pin `Li, IT` for the example with the NULL in the middle, `-b` for the leading empty text, and an empty result for values that are all NULL. A NULL separator needs `typeof(concat_ws(NULL, 'a'))` to give `null`, since `QueryScalar` answers an empty string for NULL too. Calls with too few arguments, and a result just over a small `max_value_bytes`, should each raise `StatementError`.

@@ -2,9 +2,10 @@
  * Runs the service's reads and writes on one SQLite file over several connections. Writes share a
  * single connection behind a mutex; reads lease a read-only connection from a pool, client queries
  * from a different pool than the service's own lookups. Connections opened for clients get an
- * authorizer and length limits, and client text must also compile to exactly one reading
- * statement. A progress handler on each reader stops a statement at its deadline or once the store
- * is cancelled. Readers keep their cached statements when they go back to the pool.
+ * authorizer, length limits and some SQL functions of this file's own, and client text must also
+ * compile to exactly one reading statement. A progress handler on each reader stops a statement at
+ * its deadline or once the store is cancelled. Readers keep their cached statements when they go
+ * back to the pool.
  */
 #include "service/store.h"
 
@@ -55,8 +56,9 @@
 // (fts3_tokenizer, load_extension).
 constexpr std::string_view kClientFunctions[] = {
     "->", "->>", "abs", "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "avg", "ceil",
-    "ceiling", "char", "coalesce", "cos", "cosh", "count", "cume_dist", "current_date",
-    "current_time", "current_timestamp", "date", "datetime", "degrees", "dense_rank", "exp",
+    "ceiling", "char", "coalesce", "concat", "concat_ws", "cos", "cosh", "count", "cume_dist",
+    "current_date", "current_time", "current_timestamp", "date", "datetime", "degrees",
+    "dense_rank", "exp",
     "first_value", "floor", "format", "glob", "group_concat", "hex", "ifnull", "iif", "instr",
     "json", "json_array", "json_array_length", "json_extract", "json_group_array",
     "json_group_object", "json_insert", "json_object", "json_patch", "json_quote", "json_remove",
@@ -130,6 +132,12 @@
   sqlite3_result_int64(context, static_cast<sqlite3_int64>(begins) + 1);
 }
 
+// The longest value a function may answer on its connection. A new limit of -1 only reads the
+// current one, which OpenReader lowers for client connections.
+size_t LengthLimit(sqlite3_context* context) {
+  return static_cast<size_t>(sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1));
+}
+
 // Builds the result from left to right and goes on behind each match in the original text, so
 // inserted text is not searched again. Replacing "aa" by "b" in "aaa" matches at 0, goes on from
 // 2, finds no more and appends the last "a", giving "ba".
@@ -143,8 +151,7 @@
   // the text is returned unchanged.
   if (pattern.empty()) return sqlite3_result_value(context, args[0]);
   const std::string_view with = ValueBytes(args[2], false);
-  // A new limit of -1 only reads the current one, which OpenReader lowers for client connections.
-  const auto limit = static_cast<size_t>(sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1));
+  const size_t limit = LengthLimit(context);
   std::string out;
   size_t from = 0;
   for (size_t at; (at = FindFrom(text, from, pattern)) != std::string_view::npos; from = at + pattern.size()) {
@@ -158,6 +165,58 @@
   if (out.size() > limit) return sqlite3_result_error_toobig(context);
   sqlite3_result_text64(context, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
+
+// Answers the values as one text, with the separator between each two of them. A NULL is left out
+// together with its separator, while an empty text counts as a value: joining "", NULL and "b" by
+// "-" gives "-b". Without any value the answer is an empty text, not NULL.
+void JoinValues(sqlite3_context* context, int count, sqlite3_value** values, std::string_view separator) {
+  const size_t limit = LengthLimit(context);
+  std::string out;
+  // Not the same as out being empty, which it still is behind a leading empty text.
+  bool first = true;
+  for (int i = 0; i < count; ++i) {
+    if (sqlite3_value_type(values[i]) == SQLITE_NULL) continue;
+    const std::string_view value = ValueBytes(values[i], false);
+    const size_t added = value.size() + (first ? 0 : separator.size());
+    // Tested before the copy, so out never passes the limit and the subtraction cannot wrap.
+    if (added > limit - out.size()) return sqlite3_result_error_toobig(context);
+    if (!first) out.append(separator);
+    out.append(value);
+    first = false;
+  }
+  sqlite3_result_text64(context, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// concat(X, ...): unlike X || Y, a NULL among the arguments does not make the whole text NULL.
+void Concat(sqlite3_context* context, int count, sqlite3_value** args) {
+  // Registered for any number of arguments, so SQLite itself does not refuse a call with none.
+  if (count < 1) return sqlite3_result_error(context, "concat() needs at least one argument", -1);
+  JoinValues(context, count, args, std::string_view());
+}
+
+// concat_ws(SEPARATOR, X, ...): NULL when the separator is NULL.
+void ConcatWs(sqlite3_context* context, int count, sqlite3_value** args) {
+  if (count < 2) {
+    return sqlite3_result_error(context, "concat_ws() needs a separator and at least one value", -1);
+  }
+  if (sqlite3_value_type(args[0]) == SQLITE_NULL) return;
+  JoinValues(context, count - 1, args + 1, ValueBytes(args[0], false));
+}
+
+// A function that OpenReader registers on the connections for clients.
+struct StoreFunction {
+  const char* name;
+  int args;  // -1 for any number
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// A name must stand in kClientFunctions as well, or the authorizer refuses the call.
+constexpr StoreFunction kStoreFunctions[] = {
+    {"instr", 2, &Instr},
+    {"replace", 3, &Replace},
+    {"concat", -1, &Concat},
+    {"concat_ws", -1, &ConcatWs},
+};
 
 struct StmtCloser {
   void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
@@ -334,11 +393,15 @@
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_set_authorizer(db, &AuthorizeClient, nullptr);
     // A function registered with the name and argument count of a built-in one takes its place on
-    // this connection. INNOCUOUS keeps it usable inside views and triggers, and DETERMINISTIC lets
+    // this connection, and one registered for any number of arguments answers every call of its
+    // name. So concat and concat_ws, which SQLite has only since 3.44, are the same with every
+    // version. INNOCUOUS keeps a function usable inside views and triggers, and DETERMINISTIC lets
     // SQLite evaluate a call with constant arguments once.
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function_v2(db, "instr", 2, kFlags, nullptr, &Instr, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "replace", 3, kFlags, nullptr, &Replace, nullptr, nullptr, nullptr);
+    for (const StoreFunction& function : kStoreFunctions) {
+      sqlite3_create_function_v2(db, function.name, function.args, kFlags, nullptr, function.call,
+                                 nullptr, nullptr, nullptr);
+    }
   }
   {
     // The list holds plain pointers for CancelAll and owns nothing. A reader opened after a cancel
